The ladder picture test only saves the ladder with its default settings, so nobody can check by eye how the change rates and the user's open quantities look. Save another picture with both switched on, and leave the existing ladder and Konex pictures as they are.

The picture test saves the ladder to the path in `file`, checks that the PNG is larger than 1000 bytes, prints its path, and goes on to the Konex message. `THogaVST` has two display options, `ShowChangeRate` and `ShowMiche`, and both start as false. Nothing between the saved ladder picture and the Konex part switches them on. The picture therefore probably shows neither the change rates nor the open quantities, although the test has open orders set up: a sell of 15 at 70,300 and a buy of 7 at 69,900.

I take the extra picture in the same test, right after the first one, because the model, the tree and the orders are ready there and the tree already has its final size. Switching the options on before the first picture would be shorter, but it would lose the view of the default ladder. A separate test would have to repeat the whole setup for one more image. The new picture gets its own name, `hoga_ladder_options.png`, so it does not overwrite the first. The comment at the top of the file speaks of a single picture, so it has to name both.

The Konex part uses the same model afterwards. I set both options back to false once the new picture is saved, so `hoga_konex.png` is still taken with the default settings. With the present lines a run leaves one ladder picture, taken with both options false. With the new lines it leaves that picture and a second one, taken with both options true.

The test should pin down that the setters take effect, that the grab is not null, that the PNG is saved and that it exceeds the same 1000 bytes as the first. I leave out a pixel comparison between the two ladder pictures, because the text in them probably depends on the fonts of the machine. These checks do not prove that the quantities are drawn correctly; judging that remains the job of the person who opens the picture.

@@ -1,5 +1,6 @@
-// The ladder's cell painting on a QImage, and a picture of the whole ladder in a tree
-// ("hoga_ladder.png" beside the test program).
+// The ladder's cell painting on a QImage, and pictures of the whole ladder in a tree, beside
+// the test program: "hoga_ladder.png" with the default settings, "hoga_ladder_options.png"
+// with the change rates and the user's open quantities switched on.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
   EXPECT_GT(QFileInfo(file).size(), 1000);
   std::fprintf(stderr, "screenshot (%s): %s\n", qPrintable(QGuiApplication::platformName()),
                qPrintable(file));
+  // The same ladder with its two options on: the change rates, and the user's open
+  // quantities (sell 15 at 70,300, buy 7 at 69,900).
+  model.SetShowChangeRate(true);
+  model.SetShowMiche(true);
+  EXPECT_TRUE(model.ShowChangeRate());
+  EXPECT_TRUE(model.ShowMiche());
+  PumpFor(100);
+  const QPixmap options = tree.grab();
+  ASSERT_FALSE(options.isNull());
+  const QString optionsFile =
+      QCoreApplication::applicationDirPath() + QStringLiteral("/hoga_ladder_options.png");
+  ASSERT_TRUE(options.save(optionsFile, "PNG"));
+  EXPECT_GT(QFileInfo(optionsFile).size(), 1000);
+  // Back to the default settings for the next picture.
+  model.SetShowChangeRate(false);
+  model.SetShowMiche(false);
   // The Konex message is drawn on the empty tree.
   auto konex = Core->AddTradeItem("278990", "코넥스종목", 5000);
   konex->MarketType = oa::TMarketType::mtKonex;
